The tests of the extraction progress window repeat their preparation. Each of the three tests that run the engine builds the same job by hand, and the two that run it in a window of their own wire that window up alike and give close-when-done twice, once to the job and once to the window. The stop test also needs a null-checked pointer to reach its own window. State each shared step once, so that a test shows only its page range, its fault or its click. Test names and checks stay as strict as they are.

The tests of this window fall into two groups. Two of them report pages to the window directly, without a job, and three run the real engine over a small container. In both groups the first lines of each test are preparation that the neighbouring tests repeat almost word for word, so what distinguishes a test only appears after that preamble.

In the first group, `LabelAndBarFollowThePages` and `CannotBeClosedWhileRunning` both select language 0 and then construct `frmProgressExtract window(nullptr, false, false)`. The order of those two statements matters. The first test checks the title "Extract images to folder" and the button text "Stop" right after construction, so the English catalogue has to be in place before the window exists. Nothing in the present lines says so, and `ProgressRunTest` selects the same language a third time in its own `SetUp`.

In the second group, the three tests declare an `ExtractionJobState`, set `ExtractTargetFolder` to `Dest()` and call `StoreExtractJob` with `FourPages()`. Only the last three arguments vary: 1, 4, true for the failing copy, 1, 4, false for the stop, and 2, 3, true for the window that closes by itself. Those arguments are the interesting part, and they sit at the end of the third line of boilerplate.

Two of these tests then build a window around the same lambda, which calls `RunExtractJob(job, env, progress)`. They pass close-when-done a second time, as a constructor argument. In the failing-copy test both places say true, and in the stop test both say false. Nothing ties the two values together, so someone who changes only one of them gets a window that disagrees with its job, a combination that none of these tests is meant to describe.

The stop test has one further detour. Its `env.yield` callback is installed before the window is constructed, so it cannot name the window. It goes through `shown`, a pointer that starts null, is tested inside the callback and is assigned after construction. That order is not needed: the lambda handed to the window captures by reference and reads `env` only when the run starts. The callback can therefore be installed after the window exists and use it directly.

For the first group I want a fixture that owns the window. Putting the language selection in `SetUp` would be wrong there, because a member window is constructed before `SetUp` runs. I use a small type, `EnglishTexts`, whose constructor selects language 0, and declare a member of it ahead of `window`. Members are initialised in declaration order, so the required order now follows from the class, and a comment on the member says why it comes first.

A suite-wide set-up function would also run early enough, but it would select the language once per suite instead of once per test. The member keeps the selection per test, as it is today, and `ProgressRunTest` can hold the same type in place of its `SetUp`. The fixture class has to be called `FrmProgressExtractTest`, because `TEST_F` takes the suite name from the class, and that keeps the full names of both tests unchanged for anyone who filters on them. The base is written `::testing::Test` with the leading colons, since `folivant` has a `testing` namespace of its own.

For the second group, the job becomes a member of `ProgressRunTest`, and `StoreJob(first_page, last_page, close_when_done)` makes the four-page container, sets the destination and stores the job. `FourPages` had no other purpose than to feed that call, so its body moves in there. A member job also lives longer than a local one did, which is harmless: it outlives every window that the test body creates.

`JobWindow` returns the window of the stored job and takes its closing rule from `job.ExtractRequestCloseWhenDone`. I rely on `StoreExtractJob` to copy its last argument into that field, which its declaration suggests and which is worth a quick check. Returning a `QDialog` by value looks odd, because the class can be neither copied nor moved. The return statement is a temporary of the same type, though, and C++17 constructs it directly in the caller's variable. The headers already use inline variables, so that language version is given.

I considered letting one helper build the window, show it and wait, but both tests need the window afterwards, to read its label and, in one of them, to click `cmdAceptar`. The stop test also has to reach it before the run starts. Keeping `RunShown` separate leaves room for that. The test that closes by itself does not use `JobWindow` at all, because it goes through `ShowExtractProgressIfPending`, which makes its own window, so it only takes over the job preparation.

The page names are the last repeated detail. The container is built from "p0", a number and ".jpg", while the expectations and the failing path spell the same names out. `PageName` becomes the single place for that pattern, and `PageNames` turns a list of numbers into the expected folder content. I return the names instead of wrapping the comparison in a helper, so that a failing `EXPECT_EQ` still points to the line of the test that made it.

Take the failing copy as an example. At present `StoreExtractJob(job, FourPages(), 1, 4, true)` is followed by a fault on `DestFile("p03.jpg")` and an expected list of p01.jpg, p02.jpg and p04.jpg. With the new lines, `StoreJob(1, 4, true)` stores the same range into the same folder, `DestFile(PageName(3))` is the same path, and `PageNames({1, 2, 4})` gives the same three strings in the same order. The comparison with `FilesIn(Dest())` is still exact, so a temporary file left in the destination still fails the test.

In the stop test, the present callback clicks Stop when `yields` reaches 2 and `shown` is not null, and `shown` is always set before `RunShown` starts the run. Without the pointer the condition is just `++yields == 2`, so the click falls on the same yield, and the expected files are still p01.jpg and p02.jpg. The callback keeps a reference to a window that is destroyed at the end of the test body, but the present one likewise keeps references to locals, and nothing yields after the run.

No new case is needed, because the behaviour under test does not change. The existing checks are what has to hold: the label and the bar, the refusal to close during a run, the reported error with its box, the folder contents and the cleared pending mark. Each stays in its test with the same expected value, and a wrong range or closing rule in the shared helpers would most likely surface in the folder comparisons or in the test that expects the window to close by itself.

@@ -27,9 +27,19 @@
 
 std::string Label(const frmProgressExtract& window) { return window.lblProgress->text().toStdString(); }
 
-TEST(FrmProgressExtractTest, LabelAndBarFollowThePages) {
-  LanguageCatalogue().SetLanguageSelected(0);
-  frmProgressExtract window(nullptr, false, false);
+// Makes English the language of the windows made after it.
+struct EnglishTexts {
+  EnglishTexts() { LanguageCatalogue().SetLanguageSelected(0); }
+};
+
+// A window without a job: the test itself reports the pages to it.
+class FrmProgressExtractTest : public ::testing::Test {
+ protected:
+  EnglishTexts english;  // before `window`, which reads its texts as it is made
+  frmProgressExtract window{nullptr, false, false};
+};
+
+TEST_F(FrmProgressExtractTest, LabelAndBarFollowThePages) {
   EXPECT_EQ(window.objectName(), "frmProgressExtract");
   EXPECT_EQ(window.windowTitle().toStdString(), "Extract images to folder");
   EXPECT_EQ(window.cmdDetener->text().toStdString(), "Stop");
@@ -57,9 +67,7 @@
   EXPECT_EQ(Label(window), "Some files have not been extracted");
 }
 
-TEST(FrmProgressExtractTest, CannotBeClosedWhileRunning) {
-  LanguageCatalogue().SetLanguageSelected(0);
-  frmProgressExtract window(nullptr, false, false);
+TEST_F(FrmProgressExtractTest, CannotBeClosedWhileRunning) {
   window.show();
   window.IniciarProgreso("p.jpg", 2, "/out");
   QTest::keyClick(&window, Qt::Key_Escape);
@@ -75,12 +83,35 @@
 
 class ProgressRunTest : public testing::ExtractionFixture {
  protected:
-  void SetUp() override { LanguageCatalogue().SetLanguageSelected(0); }
+  EnglishTexts english;
+  // The job of the test, stored by StoreJob.
+  ExtractionJobState job;
 
-  ExtractPageList FourPages() {
+  // The name of a page of the container, by its 1-based number.
+  static std::string PageName(int number) { return "p0" + std::to_string(number) + ".jpg"; }
+
+  // The names of the pages `numbers`, to compare with FilesIn.
+  static std::vector<std::string> PageNames(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int number : numbers) names.push_back(PageName(number));
+    return names;
+  }
+
+  // Makes a container of four pages and stores the job that extracts its
+  // pages first_page to last_page into Dest().
+  void StoreJob(int first_page, int last_page, bool close_when_done) {
     PageFiles pages;
-    for (int i = 1; i <= 4; ++i) pages.push_back({"p0" + std::to_string(i) + ".jpg", PagePicture(i, "JPG")});
-    return OpenContainer("Run.cbz", pages);
+    for (int i = 1; i <= 4; ++i) pages.push_back({PageName(i), PagePicture(i, "JPG")});
+    job.ExtractTargetFolder = Dest();
+    StoreExtractJob(job, OpenContainer("Run.cbz", pages), first_page, last_page, close_when_done);
+  }
+
+  // The window of the stored job, closing by itself when the job says so.
+  // The run reads `env` when it starts, so a test may still change it after
+  // the window is made.
+  frmProgressExtract JobWindow() {
+    return frmProgressExtract([this](frmProgressExtract& progress) { RunExtractJob(job, env, progress); },
+                              job.ExtractRequestCloseWhenDone, false);
   }
 
   // Shows the window of the stored job and waits until the run is over.
@@ -94,21 +125,19 @@
 // the window waits on "Some files have not been extracted" with the
 // system's reason. No temporary copy is left in the destination.
 TEST_F(ProgressRunTest, ACopyFailingOnOnePageIsReported) {
-  ExtractionJobState job;
-  job.ExtractTargetFolder = Dest();
-  StoreExtractJob(job, FourPages(), 1, 4, true);
-  const std::string failing = DestFile("p03.jpg");
+  StoreJob(1, 4, true);
+  const std::string failing = DestFile(PageName(3));
   platform::ScopedFsFault fault([&](platform::FsOp op, const std::string& path) {
     return path == failing ? ENOSPC : 0;
   });
   ScopedMessageBoxAnswerer boxes;
-  frmProgressExtract window([&](frmProgressExtract& progress) { RunExtractJob(job, env, progress); }, true, false);
+  frmProgressExtract window = JobWindow();
   RunShown(window);
 
   EXPECT_TRUE(window.isVisible());  // an error keeps it open despite close-when-done
   EXPECT_EQ(Label(window), "Some files have not been extracted: No space left on device.");
   EXPECT_EQ(usage.RunImagesExtracted, 3);
-  EXPECT_EQ(FilesIn(Dest()), (std::vector<std::string>{"p01.jpg", "p02.jpg", "p04.jpg"}));
+  EXPECT_EQ(FilesIn(Dest()), PageNames({1, 2, 4}));
   EXPECT_FALSE(job.ExtractRequestPending);
   ASSERT_EQ(boxes.shown().size(), 1u);  // the copy's own error box
   EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Critical);
@@ -118,26 +147,20 @@
 
 // Stop clicked while page 2 is on its way: page 2 completes, the run ends.
 TEST_F(ProgressRunTest, StopClickedDuringTheRun) {
-  ExtractionJobState job;
-  job.ExtractTargetFolder = Dest();
-  StoreExtractJob(job, FourPages(), 1, 4, false);
-  frmProgressExtract* shown = nullptr;
+  StoreJob(1, 4, false);
+  frmProgressExtract window = JobWindow();
   int yields = 0;
   env.yield = [&] {
-    if (++yields == 2 && shown) QTest::mouseClick(shown->cmdDetener, Qt::LeftButton);
+    if (++yields == 2) QTest::mouseClick(window.cmdDetener, Qt::LeftButton);
   };
-  frmProgressExtract window([&](frmProgressExtract& progress) { RunExtractJob(job, env, progress); }, false, false);
-  shown = &window;
   RunShown(window);
-  EXPECT_EQ(FilesIn(Dest()), (std::vector<std::string>{"p01.jpg", "p02.jpg"}));
+  EXPECT_EQ(FilesIn(Dest()), PageNames({1, 2}));
   EXPECT_EQ(Label(window), "Some files have not been extracted");
 }
 
 // Close-when-done without an error: the modal window closes by itself.
 TEST_F(ProgressRunTest, ClosesByItselfWhenDoneWithoutError) {
-  ExtractionJobState job;
-  job.ExtractTargetFolder = Dest();
-  StoreExtractJob(job, FourPages(), 2, 3, true);
+  StoreJob(2, 3, true);
   QTimer guard;  // a window that stayed open would block the test: close it
   guard.setSingleShot(true);
   bool had_to_close = false;
@@ -152,7 +175,7 @@
   ShowExtractProgressIfPending(nullptr, job, env, false);
   EXPECT_FALSE(had_to_close);
   EXPECT_FALSE(job.ExtractRequestPending);
-  EXPECT_EQ(FilesIn(Dest()), (std::vector<std::string>{"p02.jpg", "p03.jpg"}));
+  EXPECT_EQ(FilesIn(Dest()), PageNames({2, 3}));
   EXPECT_EQ(recent, std::vector<std::string>{Dest()});
 }
 
